When the first attempt to post analytics events fails, the second attempt still carries the access token that was read before the first. If the program replaces or clears the token in between, the repeat goes out with the outdated one and the events can be lost although a valid token is available. The repeat should use whatever token is current when it is made.

`sendEvents` calls `accessToken()` once, before the loop, and puts the result into `headers` as an `Authorization` value. Both passes of the loop then hand that same `headers` object to `sendRawData`. The loop allows two attempts, with a wait of one second after a failed first one. `ingestSetAccessToken` may be called at any time after `ingestInit`, so a new token can arrive while the first post is running or during that wait. The stored token is then up to date, but the repeat does not look at it.

This matters most when the token is the reason for the failure. A refused token probably comes back from `sendRawData` as an ordinary failure, which leads to the repeat. Suppose the token is "t1" on entry and the program sets "t2" during the wait. Today attempt 0 sends "Bearer t1" and attempt 1 sends "Bearer t1" again, so it is likely to be refused for the same reason. With the token read per attempt, attempt 1 sends "Bearer t2". If the program stores an empty text instead, attempt 1 still sends "Bearer t1" today, whereas it should then carry no `Authorization` header.

The token therefore has to be read inside the loop, just before each post. Calling `emplace` on the existing `headers` in each pass would not be enough: `Pairs` is a multimap, so the old `Authorization` entry would stay beside the new one, and the connector takes the first value of each header name. Erasing the old entry first would work, but it makes the second pass depend on what the first one left behind. I prefer to build the headers afresh from the API key and the current token. A small local function, `requestHeaders`, does this and keeps the rule about the empty token in one place.

The body and the query stay outside the loop. The repeat is meant to deliver the same events under the same key, so only the token may differ between the attempts. `accessToken()` returns a copy, so a token that changes while a post is running does not affect that post; it takes effect at the next attempt. A token that arrives after attempt 1 has started comes too late for these events, and I do not add further attempts for that case. If the token does not change, both attempts carry the same headers as before. The comment above the loop should say that the token is read for each attempt, so that nobody moves the read back out as a saving.

A test needs a receiver that fails the first post and records the headers of both. Replacing "t1" by "t2" after the first post should give "Bearer t1" and then "Bearer t2", with an identical body. Clearing the token should leave the second post without `Authorization`, and starting without a token and setting one in between should add the header to the second post only. A case with an unchanged token should show the same headers twice.

@@ -38,6 +38,14 @@
   // Drops the first and last character: "{12AB}" gives "12AB". An id of fewer than two characters
   // gives an empty text.
   return id.size() >= 2 ? id.substr(1, id.size() - 2) : std::string();
+}
+
+// The headers of a single post, built from nothing each time so that no token of an earlier
+// attempt stays among them. An empty token gives no "Authorization" at all.
+Pairs requestHeaders(const std::string& apiKey, const std::string& token) {
+  Pairs headers{{"Content-Type", "application/json"}, {"x-api-key", apiKey}};
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return headers;
 }
 
 }  // namespace
@@ -164,14 +172,15 @@
 
   const std::string body = IngestEvent::eventsBody(events);
   const Pairs query{{"api_key", apiKey}};
-  Pairs headers{{"Content-Type", "application/json"}, {"x-api-key", apiKey}};
-  const std::string token = accessToken();
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
 
   int result = EVQ_SUCCESS;
   // Attempt 0 waits a second after a failure, attempt 1 is the last. A proxy that demands
   // authentication ends the loop at once, since the same credentials would only be refused again.
+  // Both attempts post the same body and query, but each reads the access token anew: it may be
+  // replaced or cleared while the first post runs or during the wait, and repeating the old one
+  // could fail for the same reason again.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const Pairs headers = requestHeaders(apiKey, accessToken());
     std::string answer;
     result = sendRawData(answer, body, query, headers);
     // A record that was sent gets 1, a failed one the error code; the second attempt overwrites
